When a server answers a resumed download with a 206 part that ends before the file does, the run takes that part's end as the full size and accepts a truncated file. Report the size the server states, and fetch the remaining bytes within the same run.

The size comes from `start` plus curl's content length. That holds only if the part reaches the end of the entity, and a 206 answer need not do so. Suppose the data file holds 500 bytes and the server answers `bytes 500-799/1000` with a length of 300. The size becomes 800, and `KeepResumeKeysBeforeBody` is given 800 as well. In `End`, `received_` is then also 800, so `received_ != size_` is false, the failure branch is skipped, and the run most likely counts as finished with 200 bytes missing.

The server has already given the right number in its Content-Range, and `ContentRangeTotal` parses it. For an HTTP 206 I let that total replace the computed size, and keep the computed size when the total is `*` or unreadable. In the example the size becomes 1000. A 206 without a content length, such as a chunked one, gains a known size too, where today it gets 0. I restrict this to 206 because a stray Content-Range on a full answer should not decide anything.

With the correct size alone, the example would end in `kBrevixFailureTransfer` at 800 of 1000 bytes, although asking from byte 800 can complete the file. `End` already has a way to request another `Begin`, and the worker already calls `Begin` again when `End` returns true, so I use that instead of a loop of my own. Before returning, I store the total in `request_.knownSize` and the validator in `request_.validator`, so the next answer can be checked against the same entity. An empty `validator_` must not erase the one already held, since a 206 may omit those headers.

The repetition has to terminate, so `received_` must exceed the `offset` of this request; a part that brings no bytes still fails. A run with `startedOver_` set is excluded as well, because it is meant to begin at byte 0 and could not build on the part. A test should serve 1000 bytes in capped parts to a 500-byte data file and expect a reported size of 1000, a second request from byte 800 and a complete file. Further cases should cover a `*` total, which keeps the computed size, and an empty part, which must not cause another request.

@@ -3,8 +3,8 @@
  * a curl handle that asks for the bytes after the file's end. During the transfer OnHeader gathers
  * the answer's headers and OnWrite stores the body, once StartBody has settled whether it
  * continues the file or replaces it. End takes curl's result while the handle is still open: true
- * calls for another Begin, after a redirect or to start over from byte 0, and false means the
- * outcome is recorded. The lock guards what Report reads.
+ * calls for another Begin, after a redirect, to start over from byte 0 or to fetch what a short
+ * part left out, and false means the outcome is recorded. The lock guards what Report reads.
  */
 #include "sdk/engine/http/HttpRun.h"
 
@@ -124,6 +124,13 @@
   if (result != CURLE_OK) {
     errorCode_ = ownFailure_ != 0 ? ownFailure_ : FailureCode(result, status);
     phase_ = TransferReport::Phase::Failed;
+  } else if (status == 206 && !startedOver_ && received_ > offset && received_ < size_) {
+    // The part stopped short of the entity's end: the next request asks for the rest. Each one
+    // must bring bytes, or the run might never end. The answer may leave out the validator, and
+    // then the one already held stays.
+    if (!validator_.empty()) request_.validator = validator_;
+    request_.knownSize = size_;
+    return true;
   } else if (size_ != 0 && received_ != size_) {
     // Fewer bytes than announced: the connection ended early.
     errorCode_ = kBrevixFailureTransfer;
@@ -262,7 +269,10 @@
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // Content-Length covers only the part sent: resuming at 500 with 500 bytes to come gives 1000.
   // When curl knows no length it reports -1, and the size stays 0 for unknown.
-  const uint64_t size = length > 0 ? start + static_cast<uint64_t>(length) : 0;
+  uint64_t size = length > 0 ? start + static_cast<uint64_t>(length) : 0;
+  // A 206 may stop short of the entity's end, so the total in its Content-Range, when it names
+  // one, replaces either: "bytes 500-799/1000" gives 1000, not 800.
+  if (isHttp && status == 206) size = ContentRangeTotal(contentRange_).value_or(size);
   const std::string validator = isHttp ? ResumeValidator(etag_, lastModified_) : std::string();
   KeepResumeKeysBeforeBody(validator, size);
   MutexLock guard(lock_);
